The clipboard and search box steps in the tools tests are not dependable. Copying an outline skips emptying the clipboard when another program has it open at that moment, so text from an earlier copy can pass as the new outline. Reading and filling the clipboard also give up at the first refusal. The search box is waited for in several ways, and its second opening only waits for a window to exist. Make these steps tolerate a briefly held clipboard, report one that stays held, and wait for a usable box. Also check that a reopened box still finds a heading.

The weakest point is CopiedOutline. It calls OpenClipboard once, and when that call fails it skips EmptyClipboard and carries on without a word. It then posts IDM_COPYOUTLINE and accepts the first CF_TEXT it can read. Nothing in the result shows whether the clipboard was emptied first.

Suppose the clipboard still holds "a.txt\r\nA" from an earlier copy and another program has it open for a few milliseconds. Under the present lines the emptying is skipped, and the wait may then find that old text at once and return it. If the next expected outline happens to be the same text, the check passes although the viewer may have copied nothing. If the expected outline differs, the failure blames the viewer for text it copied earlier. The false pass is the worse of the two, because nobody notices it.

The same single attempt sits in ClipboardText and PutClipboardText. ClipboardText returns an empty string both when the clipboard holds no text and when OpenClipboard is refused. If the clipboard holds "前の内容" but is open elsewhere at that instant, the present function returns "", and a comparison with the old contents fails for a reason that has nothing to do with the viewer. PutClipboardText returns false in the same situation and never gets as far as writing.

A refusal is quite possible here, because the clipboard is shared by every process in the session. The viewer opens it to copy, and the system's own clipboard handling may probably open it too. Such a hold normally ends quickly, so a short wait is the natural answer. A hold that does not end must still show up as a failure and must not hang the test.

I therefore put the opening into one helper, OpenClipboardSoon, which polls OpenClipboard through sktest::WaitUntil for at most 2000 milliseconds. WaitUntil answers the last value of its condition, so the helper returns true exactly when this process has the clipboard open, and the caller then has to close it. WaitUntil also pumps messages, which is better than a loop around Sleep in a process that has a DDE conversation open.

Reading exists twice today, once inside CopiedOutline and once in ClipboardText, with the same GetClipboardData, GlobalLock and strnlen sequence. I want one reader, ReadClipboardText, that returns a bool and fills the text. The bool matters to CopiedOutline, which has to keep polling until text is there. ClipboardText becomes a thin wrapper that still returns an empty string when there is nothing to read, so its callers keep the form they have. The reader has to stand before the fixture, because the fixture's CopiedOutline calls it.

CopiedOutline then has a clear order: open, empty, close, post the command, wait for text. If the clipboard cannot be opened within the limit, it records a failure that names the cause and returns an empty string without posting the command. In the example above, a hold of a few milliseconds is waited out, "a.txt\r\nA" is removed, and only text placed afterwards can be returned. I also wrap the wait for text in an expectation, so that a copy that never arrives is reported as such and not only as a mismatch with an empty string.

I considered comparing GetClipboardSequenceNumber before and after the command instead of emptying. That would show that something changed, but not that the change came from the viewer, and the old text would remain readable in the meantime. Emptying is what the function already intends, so making that step certain is the smaller and clearer correction.

The waits can nest: CopiedOutline polls for 5000 milliseconds, and one poll inside it may wait up to 2000 milliseconds for the clipboard. The worst case is therefore somewhat longer than before, but it only occurs when the clipboard is actually held. ReadClipboardText asks IsClipboardFormatAvailable first, so a clipboard without text costs no waiting at all.

The search box has a similar problem of uneven copies. Two tests wait until the edit control exists and the box is visible, one of them with the literal 250 and the other with IDC_SEARCH_TEXT, which is the same number. The comment in the first one explains why: the window can be seen from another process before its controls are made. Yet when that same test opens the box again, it waits only until FindProcessWindow returns something, which is precisely the half-made state the comment warns about.

One fixture function, OpenSearchBox, can post IDM_FINDHEADING and apply the full condition at all three openings. I let it fill two HWND variables of the caller and do not keep the handles in the fixture. The tests already have local box and edit variables, and their lambdas capture these by reference, so the rest of each test stays valid. After the second opening, the send lambda posts to the new edit control without any further work. The explanatory comment moves to the function, where it covers each opening.

With a usable box at the second opening, it is worth checking that it actually searches. The headings of that test are alpha, beta, alphabet and gamma. Under the present lines the second opening proves only that a window of class #32770 exists, and SelectedText is not looked at again. Under the new lines the test types "gam" and expects gamma to be selected. The letter g occurs in none of the other three headings and not in s.txt, so the result does not depend on which item the search starts from.

I do not want that check to assume whether a reopened box keeps the text typed before, since the test just before leaves a search that found nothing. So the edit control is set to an empty string first, and the characters are sent after that. The box stays open at the end of the test, so the teardown still ends the viewer with the box on the screen, now with its controls certainly made.

What these tests should pin down is therefore simple. An outline returned by CopiedOutline was placed after the clipboard was emptied, a clipboard that stays held while copying is named as the cause, and a box handed to a test has its edit control and is visible. All existing expectations stay as they are, and the test that holds the clipboard on purpose keeps calling OpenClipboard directly, which still has to be confirmed as harmless but should be, because the helper is only used while this process does not hold it.

@@ -13,6 +13,30 @@
 using linktest::ViewerTest;
 
 const char kLengthsItem[] = "__SectionLengths__";
+
+// Opens the clipboard, waiting a while for a program that has it open just
+// now; false when it stays held. The caller closes it.
+bool OpenClipboardSoon() {
+  return sktest::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000);
+}
+
+// False when the clipboard holds no text or cannot be had.
+bool ReadClipboardText(std::string* text) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboardSoon()) return false;
+  HANDLE h = GetClipboardData(CF_TEXT);
+  const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+  if (p) text->assign(p, strnlen(p, GlobalSize(h)));
+  if (p) GlobalUnlock(h);
+  CloseClipboard();
+  return p != nullptr;
+}
+
+// The same for comparing: empty when there is no text to read.
+std::string ClipboardText() {
+  std::string text;
+  ReadClipboardText(&text);
+  return text;
+}
 
 class ToolsLinkTest : public ViewerTest {
  protected:
@@ -25,24 +49,30 @@
   }
   // The viewer's outline copy of the selected file, as the clipboard holds it.
   std::string CopiedOutline() {
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    // Text of an earlier copy must not pass for this one.
+    if (!OpenClipboardSoon()) {
+      ADD_FAILURE() << "cannot empty the clipboard: another program holds it";
+      return std::string();
+    }
+    EmptyClipboard();
+    CloseClipboard();
     PostCommand(IDM_COPYOUTLINE);
     std::string text;
-    sktest::WaitUntil(
+    EXPECT_TRUE(sktest::WaitUntil([&] { return ReadClipboardText(&text); }, 5000)) << "no outline came";
+    return text;
+  }
+  // Opens the heading search box by its command. The box's window is there,
+  // seen from another process, before its controls are made and it is shown:
+  // waits for the box as the user gets it.
+  bool OpenSearchBox(HWND* box, HWND* edit) {
+    PostCommand(IDM_FINDHEADING);
+    return sktest::WaitUntil(
         [&] {
-          if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return false;
-          HANDLE h = GetClipboardData(CF_TEXT);
-          const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-          if (p) text.assign(p, strnlen(p, GlobalSize(h)));
-          if (p) GlobalUnlock(h);
-          CloseClipboard();
-          return p != nullptr;
+          *box = sktest::FindProcessWindow("#32770", viewer_.pid());
+          *edit = *box ? GetDlgItem(*box, IDC_SEARCH_TEXT) : nullptr;
+          return *edit != nullptr && IsWindowVisible(*box);
         },
         5000);
-    return text;
   }
 };
 
@@ -108,7 +138,7 @@
 
 // This process stands for a program that holds the clipboard open.
 bool PutClipboardText(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardSoon()) return false;
   EmptyClipboard();
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   char* p = mem ? static_cast<char*>(GlobalLock(mem)) : nullptr;
@@ -120,17 +150,6 @@
   if (!put && mem) GlobalFree(mem);
   CloseClipboard();
   return put;
-}
-
-std::string ClipboardText() {
-  std::string text;
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) return text;
-  HANDLE h = GetClipboardData(CF_TEXT);
-  const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
-  if (p) text.assign(p, strnlen(p, GlobalSize(h)));
-  if (p) GlobalUnlock(h);
-  CloseClipboard();
-  return text;
 }
 
 // True when the window answers a message within a short time.
@@ -182,18 +201,9 @@
 
 TEST_F(ToolsLinkTest, SearchBoxRunsInTheViewersMessageLoopAndClosesWithIt) {
   ASSERT_TRUE(Rebuild("s.txt", "88", {"//.alpha", "//..beta", "//.alphabet", "//.gamma"}));
-  PostCommand(IDM_FINDHEADING);
   HWND box = nullptr;
   HWND edit = nullptr;
-  // The box's window is there, seen from another process, before its
-  // controls are made and it is shown: wait for the box as the user gets it.
-  ASSERT_TRUE(sktest::WaitUntil(
-      [&] {
-        box = sktest::FindProcessWindow("#32770", viewer_.pid());
-        edit = box ? GetDlgItem(box, 250) : nullptr;
-        return edit != nullptr && IsWindowVisible(box);
-      },
-      5000));
+  ASSERT_TRUE(OpenSearchBox(&box, &edit));
   char caption[64] = "";
   GetWindowTextA(box, caption, sizeof caption);
   EXPECT_STREQ(caption, "見出しを検索");
@@ -220,11 +230,13 @@
   send(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(sktest::WaitUntil([&] { return !IsWindow(box); }, 3000)) << "Esc closes the box";
 
-  // Open again and end the viewer: the box goes with it, and the viewer
-  // ends by itself (checked by the teardown).
-  PostCommand(IDM_FINDHEADING);
-  ASSERT_TRUE(sktest::WaitUntil([&] { return (box = sktest::FindProcessWindow("#32770", viewer_.pid())) != nullptr; },
-                                5000));
+  // Open again: the box finds headings as before.
+  ASSERT_TRUE(OpenSearchBox(&box, &edit));
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  for (char c : std::string("gam")) send(WM_CHAR, static_cast<WPARAM>(c));
+  EXPECT_TRUE(selectedIs("gamma")) << SelectedText();
+  // Then end the viewer with the box open: the box goes with it, and the
+  // viewer ends by itself (checked by the teardown).
 }
 
 // Japanese reaches the box's Unicode edit as typed, in both forms a
@@ -232,16 +244,9 @@
 // the code page, and input-method characters.
 TEST_F(ToolsLinkTest, JapaneseTypedIntoTheSearchBoxFindsAHeadingAndNotFoundShowsInTheBox) {
   ASSERT_TRUE(Rebuild("j.txt", "99", {"//.序章", "//..港にて", "//.第二章　海へ", "//..嵐の夜", "//..何?"}));
-  PostCommand(IDM_FINDHEADING);
   HWND box = nullptr;
   HWND edit = nullptr;
-  ASSERT_TRUE(sktest::WaitUntil(
-      [&] {
-        box = sktest::FindProcessWindow("#32770", viewer_.pid());
-        edit = box ? GetDlgItem(box, IDC_SEARCH_TEXT) : nullptr;
-        return edit != nullptr && IsWindowVisible(box);
-      },
-      5000));
+  ASSERT_TRUE(OpenSearchBox(&box, &edit));
   EXPECT_TRUE(IsWindowUnicode(edit));
   auto settle = [&] {
     DWORD_PTR r = 0;
